Some failures of the private test servers and of the watch are hidden or reported badly. A server that survives its kill, a restart without a usable pid, an unusable port or a failed search path goes unnoticed. An exception in the watch thread ends the whole test program, and a watch that runs out gives no reason. Failed connections stay registered.

Calls on the servers should throw with the actual cause. Destructors and the watch cannot throw, so they should write a warning, and such a watch still counts as not fired. Successful runs should behave as today.

The helpers here exist to break servers on purpose, so a test can only be trusted if the breaking itself is known to have worked. At present several steps can go wrong without a word, or with a misleading one, and the test then fails somewhere else or takes the program down. I want each of these failures to surface at the step that caused it.

I start with runServerScript. It joins four outcomes in one condition: not finished within 300000 ms, not started, crashed, and non-zero exit. All of them give the same text, "failed:", followed by standard error. A time-out with empty standard error therefore looks exactly like an exit code of 1 with empty standard error. I keep the sentence but put the cause in parentheses, taking it from errorString() when waitForFinished returns false, and from the exit status or exit code otherwise.

The word count belongs in the same function. Both constructors check out.size() themselves and throw "printed nothing" even when the script printed something. If the Firebird start prints "5433 abc", there are two words, three are needed, and the present message claims there were none. With a wordsNeeded argument, the same output gives "failed (printed 2 words, 3 needed):" plus the script's error output, which the constructor's own message leaves out today. The argument defaults to 0, so the stop, restart and remove calls, whose words are not counted, stay as they are.

Enough words is not the same as usable words. The constructors call toInt() and toLongLong() without looking at the result, so a word that is no number becomes 0. Take the output "ready abc 77": today m_port becomes 0, m_pid becomes 77, and the constructor succeeds with a server nobody can reach. With numberAt the constructor throws "private_server.sh printed no valid port as word 1". The upper bound for a port is 65535, because listening() narrows the value to quint16. The bound for a pid is the largest pid_t, because kill() casts to that type.

I deliberately keep the offending word out of that message. If the script's output is shifted by one place, the word at a number's position may be the password, and the position alone is enough to find the mistake.

PrivateFirebird::restart has the worst version of this problem. An empty output gives pid 0, which kill() ignores by design. A later kill() would then return at once with the server still running, and the destructor would leave it behind. Reading the pid through numberAt makes restart() itself throw. It assigns m_pid only after the check has passed, so a failed restart does not overwrite the earlier value.

kill() probes the port up to 100 times with 50 ms between and then returns either way. A server that still accepts connections after those five seconds or so of waiting is not dead, and a test that goes on from there checks nothing. I hold the last probe in a local variable and throw if it still succeeded. When the port refuses, the loop ends early as before. m_pid is already 0 at that point, so a second call still does nothing.

Once kill() can throw, its destructor needs protection, since an exception leaving a destructor ends the program. ~PrivatePostgres already catches for that reason, but it drops the error, so a server that was not removed leaves no trace. Both destructors now catch and pass the text to qWarning. Throwing is impossible there, and a warning at least tells the reader that a process or folder may be left over.

The watch thread has the same constraint and no protection at all. connect opens a connection and stop usually runs a server command, and both can throw. The tests pass lambdas that call server.kill() and server.stop(mode), so a failing script would reach std::terminate and end every other test in the program too. I wrap the body in a try block. I also catch exceptions not derived from std::exception, because the callbacks come from test code and a test framework may throw types of its own.

The better place to rethrow would be fired(), in the test's own thread. That needs an exception_ptr stored in the object, and the class has only two atomics and the thread as members. A table in this file keyed by the object's address would work around that, but it is more machinery than the case deserves. m_fired is set only after stop() has returned, so after an exception fired() gives false, and the warning supplies the reason.

A watch that simply runs out needs a reason as well. A failing query counts as "not yet", which is right while tables are still being made, but a misspelt column fails in the same way for all 6000 polls. That is at least 30 seconds of sleeping followed by a bare false. I keep the error of the latest poll and write it when the loop ends without firing. Each poll replaces it, so an early failure that later clears up is not blamed. If the last query ran without error, the warning says that it gave no count above zero. When the destructor has set m_quit, I write nothing, because the owner ended that watch on purpose.

Connections need care on these new paths. In freshDatabase a failed CREATE DATABASE skips removeDatabase, so "private_pg_admin" stays registered, and open() leaves its name behind when the server refuses. A small scope object that calls removeDatabase in its destructor handles this. It is declared before the QSqlDatabase handle, so it is destroyed after it, which is the order Qt requires, during unwinding as well. open() returns a live connection on success, so there the object is told to keep it. If open() fails inside freshDatabase, the name is removed twice, which is harmless, because Qt ignores an unknown name.

open() also ignores the result of setting search_path. If that statement fails, unqualified names resolve in the wrong schemas, and the first error appears in some unrelated query. It now throws with the database name and the server's text. The statement itself is unchanged.

Tests should pin down the watch first, since it needs no broken script. A stop function that throws must leave the program alive, make fired() return false and leave no connection under the watch's name. A private PostgreSQL server asked to open a database that does not exist should throw, and QSqlDatabase::contains should then be false for the name used. One gap remains in the constructors: if the script started a server but printed unusable words, the object is never built and its destructor does not run, so that server may survive. This is already so today when too few words arrive, and the exception now at least says which word was wrong.

@@ -21,26 +21,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-// Blocks until the script ends, for at most 300000 ms (five minutes); a time-out, a crash or a
-// non-zero exit code throws with the script's error output in the message.
-QStringList runServerScript(const QStringList& args)
+// Blocks until the script ends, for at most 300000 ms (five minutes). A script that does not start
+// or finish, crashes, exits non-zero or prints fewer words than its caller needs throws; the
+// message says which of these it was and ends with the script's error output.
+QStringList runServerScript(const QStringList& args, qsizetype wordsNeeded = 0)
 {
     QProcess p;
     // Kept apart so that diagnostics on standard error never mix with the words parsed as results.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral("/bin/bash"), QStringList{sourceDir() + QStringLiteral("/tests/support/private_server.sh")} + args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("private_server.sh " + args.join(u' ').toStdString() + " failed:\n"
-                                 + p.readAllStandardError().toStdString());
+    QString failure;
+    if (!p.waitForFinished(300000))
+        failure = QStringLiteral("not finished: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
     // Any whitespace separates words, so "5433\nabc 77" gives three entries; a value holding a
     // space would be split in two.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words =
+        QString::fromUtf8(p.readAllStandardOutput()).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (failure.isEmpty() && words.size() < wordsNeeded)
+        failure = QStringLiteral("printed %1 words, %2 needed").arg(words.size()).arg(wordsNeeded);
+    if (!failure.isEmpty())
+        throw std::runtime_error("private_server.sh " + args.join(u' ').toStdString() + " failed ("
+                                 + failure.toStdString() + "):\n" + p.readAllStandardError().toStdString());
+    return words;
 }
 
 // Probes by making a real connection to loopback and closing it at once.
@@ -58,23 +72,60 @@
     return connected;
 }
 
+// The word at the index as a whole number from 1 to max; anything else throws. The word itself
+// stays out of the message, because in a shifted output it may be the password.
+qint64 numberAt(const QStringList& words, int index, qint64 max, const std::string& what)
+{
+    bool ok = false;
+    const qint64 number = words.value(index).toLongLong(&ok);
+    if (!ok || number < 1 || number > max)
+        throw std::runtime_error("private_server.sh printed no valid " + what + " as word "
+                                 + std::to_string(index + 1));
+    return number;
+}
+
+// Removes a named connection when its scope ends, by an exception too. Declare it before the
+// QSqlDatabase handle: it is then destroyed after the handle, as Qt requires.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover()
+    {
+        if (!m_kept)
+            QSqlDatabase::removeDatabase(m_name);
+    }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+    // Leaves the connection registered, for a function that hands it to its caller.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
 } // namespace
 
 PrivateFirebird::PrivateFirebird()
 {
     m_root = tempDir() + QStringLiteral("/private_fb");
     QDir().mkpath(m_root);
-    const QStringList out = runServerScript({QStringLiteral("firebird"), QStringLiteral("start"), m_root});
-    if (out.size() < 3)
-        throw std::runtime_error("private_server.sh firebird start printed nothing");
-    m_port = out[0].toInt();
+    const QStringList out = runServerScript({QStringLiteral("firebird"), QStringLiteral("start"), m_root}, 3);
+    m_port = int(numberAt(out, 0, 65535, "port"));
     m_password = out[1];
-    m_pid = out[2].toLongLong();
+    m_pid = numberAt(out, 2, std::numeric_limits<pid_t>::max(), "process id");
 }
 
 PrivateFirebird::~PrivateFirebird()
 {
-    kill();
+    // An exception leaving a destructor would end the whole test program, so a server that
+    // survives is written as a warning.
+    try {
+        kill();
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+    }
 }
 
 void PrivateFirebird::kill()
@@ -84,19 +135,25 @@
         return;
     ::kill(pid_t(m_pid), SIGKILL);
     m_pid = 0;
-    // The signal returns before the process is gone; probe until the port refuses, 100 times at
-    // most with 50 ms between, then return either way.
-    for (int i = 0; i < 100 && listening(m_port); ++i)
+    // The signal returns before the process is gone; probe until the port refuses, waiting 50 ms
+    // at most 100 times. A test must not go on with a server that still answers.
+    bool answering = listening(m_port);
+    for (int i = 0; i < 100 && answering; ++i) {
         QThread::msleep(50);
+        answering = listening(m_port);
+    }
+    if (answering)
+        throw std::runtime_error("the private Firebird server still listens on port " + std::to_string(m_port)
+                                 + " after SIGKILL");
 }
 
 void PrivateFirebird::restart()
 {
     const QStringList out =
         runServerScript({QStringLiteral("firebird"), QStringLiteral("restart"), m_root, QString::number(m_port)});
-    // The new process has a new pid, which the next kill() needs. If the script printed nothing,
-    // value(0) is empty and the pid becomes 0, which kill() ignores.
-    m_pid = out.value(0).toLongLong();
+    // The new process has a new pid, which the next kill() needs. Without a valid one this throws,
+    // because kill() would ignore a pid of 0 and leave the server running.
+    m_pid = numberAt(out, 0, std::numeric_limits<pid_t>::max(), "process id");
 }
 
 QString PrivateFirebird::databaseName(const QString& path) const
@@ -108,10 +165,8 @@
 {
     const QString root = tempDir() + QStringLiteral("/private_pg");
     QDir().mkpath(root);
-    const QStringList out = runServerScript({QStringLiteral("postgres"), QStringLiteral("start"), root});
-    if (out.size() < 4)
-        throw std::runtime_error("private_server.sh postgres start printed nothing");
-    m_port = out[0].toInt();
+    const QStringList out = runServerScript({QStringLiteral("postgres"), QStringLiteral("start"), root}, 4);
+    m_port = int(numberAt(out, 0, 65535, "port"));
     m_password = out[1];
     // Later commands get the folder the script reported, not the one passed to it.
     m_root = out[3];
@@ -120,10 +175,11 @@
 PrivatePostgres::~PrivatePostgres()
 {
     // An exception leaving a destructor would end the whole test program, so a failed removal is
-    // dropped.
+    // written as a warning.
     try {
         runServerScript({QStringLiteral("postgres"), QStringLiteral("remove"), m_root});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
     }
 }
 
@@ -143,6 +199,8 @@
     static int counter = 0;
     const QString name = QStringLiteral("lost_%1").arg(++counter);
     const QString connection = QStringLiteral("private_pg_admin");
+    // Calls removeDatabase() at the end of the function, also when the database cannot be created.
+    const ConnectionRemover remover(connection);
     {
         // Connects to "postgres" because PostgreSQL refuses to copy a template that has other
         // sessions. The block destroys the query and the handle before removeDatabase(), which Qt
@@ -153,7 +211,6 @@
             throw std::runtime_error("cannot create " + name.toStdString() + ": " + q.lastError().text().toStdString());
         admin.close();
     }
-    QSqlDatabase::removeDatabase(connection);
     return name;
 }
 
@@ -164,6 +221,8 @@
 
 QSqlDatabase PrivatePostgres::open(const QString& connectionName, const QString& database) const
 {
+    // A connection that fails below does not stay registered under its name.
+    ConnectionRemover remover(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(QStringLiteral("127.0.0.1"));
     db.setPort(m_port);
@@ -174,7 +233,11 @@
         throw std::runtime_error("cannot open " + database.toStdString() + ": " + db.lastError().text().toStdString());
     // The setting belongs to the session, so each new connection needs it; unqualified names are
     // looked up in drav first.
-    QSqlQuery(db).exec(QStringLiteral("set search_path = drav, public, oracle"));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("set search_path = drav, public, oracle")))
+        throw std::runtime_error("cannot set the search path of " + database.toStdString() + ": "
+                                 + q.lastError().text().toStdString());
+    remover.keep();
     return db;
 }
 
@@ -184,8 +247,13 @@
         // Shared by all watches, so that two running at once never use the same connection name.
         static std::atomic<int> counter{0};
         const QString name = QStringLiteral("stop_when_%1").arg(++counter);
-        {
+        const ConnectionRemover remover(name);
+        // An exception leaving the thread would end the whole test program. It is written as a
+        // warning instead, and m_fired stays false.
+        try {
             QSqlDatabase db = connect(name);
+            // Of the latest poll, for the warning of a watch that runs out.
+            QSqlError lastError;
             // Long enough for the slowest run under test; a watch that never fires fails the test.
             for (int polls = 0; polls < 6000 && !m_quit; ++polls) {
                 QSqlQuery q(db);
@@ -198,12 +266,21 @@
                     m_fired = true;
                     break;
                 }
+                lastError = q.lastError();
                 q.finish();
                 QThread::msleep(5);
             }
             db.close();
+            // A watch ended by the destructor was given up on purpose and needs no warning.
+            if (!m_fired && !m_quit)
+                qWarning("%s never fired: %s", qPrintable(name),
+                         lastError.isValid() ? qPrintable(lastError.text()) : "its query gave no count above zero");
+        } catch (const std::exception& e) {
+            qWarning("%s ended early: %s", qPrintable(name), e.what());
+        } catch (...) {
+            // The given functions belong to the tests and may throw types of their own.
+            qWarning("%s ended early: unknown exception", qPrintable(name));
         }
-        QSqlDatabase::removeDatabase(name);
     });
 }
 
